The message tests check the address map and the message builders separately, but nothing checks that they place a template's fields at the same bytes. The sample template also fills in only its first knob, so two later knobs could trade places in a dump unnoticed. We want tests in which each knob has its own contents, and which confirm that each field's payload bytes sit where the map and the published layout constants put them. Also cover a parameter change carrying a whole display name, and a knob payload whose short remote number is followed by real values.

The encoder and the decoder depend on two descriptions of the same memory. `ParameterAddressMap` says at which mid and low address a field starts and how long it is, while `SysExMessage` builds the payloads that fill those addresses in a bulk dump. If the two disagree by one byte, a parameter change and a dump write the same value to different places on the keyboard. The present tests do not compare them.

`everyFieldByteMapsBack` walks the whole map, but it only compares the map with itself: `toDevice`, `fromDevice` and `byteInfo` must agree. A consistent mistake in the map passes there. On the message side, the class comment says that builder output is compared with hex golden data, which checks the builders without consulting the map.

The second gap is in the sample data. `sampleTemplate` ends with `t.setKnob(knob, 0)` and sets no other knob, so knobs 1 to 11 keep their defaults and their payloads are identical. Suppose the builder put knob 6's data into the block for knob 5 and the reverse. With `sampleTemplate` the resulting bytes are the same either way, so no comparison based on it can notice.

I therefore want a second template in which each knob is recognisable. `distinctTemplate` gives knob k the display name "Name k", the remote number "remotek" and the CC number 100 + k. With the same swap, the block at mid 0x15 carries 106 where 105 belongs, along with the wrong texts, and the test fails.

These values have to survive the setters. `KnobData` refuses a remote number longer than 9 characters and stores it in lower case, so "remote11" with its 8 lower-case characters is safe. CC numbers run from 0 to 127, and the largest one used is 111. The display format has only the values 0 and 1, so it can only alternate. It does not tell knob 4 from knob 6, but the other three fields do.

I could extend `sampleTemplate` instead, but its comment ties it to the golden dump, and changing it would mean rewriting recorded bytes. Those bytes are worth more as an independent reference if they stay as they are. A separate helper leaves the existing checks alone.

The central check walks each field, asks the map for its address, finds the block whose `blockMid` equals the field's mid, and cuts `fieldLength` bytes from that payload at `addrLow`. The result must equal what `fieldBytes` derives from the template's own getters. `fieldBytes` uses no offset, so the position comes only from the map and the content only from the template. For the CC number of knob 5, the map gives mid 0x15 and low 24, and the byte found there must be 105.

The walk needs the same list of 52 fields that `everyFieldByteMapsBack` builds inline. I move that list into `templateFields` so that both tests cover the same set and cannot drift apart. The fields and their order are unchanged, so the existing test still counts the same bytes against `entryCount`.

Looking only at mapped fields would miss an extra byte that a payload carries outside all of them. So the same test first sums the payload sizes and compares the total with `entryCount`. Because the existing walk already shows that the fields account for each map entry, equal totals leave no room for an unmapped byte. A failing field names its element and attribute, since a bare mismatch among 52 fields would be slow to trace.

`SysExMessage` also publishes the layout as constants, such as `VstiNameOffset` and `CcNumberOffset`, and the decoder probably relies on them. A data-driven test compares each field's offset and length with the map. For the plug-in name the expected pair is 13 and 12; for a display name it is 9 and 15. One knob is enough there, because the offsets are relative to the block and the payload walk covers all twelve knobs.

The payload walk stops before the messages are assembled, so the complete dump needs its own check. In a data block the address mid is at index 9 and the payload starts at index 11. Knob k's block is message k + 2, after the header and the template block. The test reads the mid and all four knob fields from each message, and also checks that the message size without F0 equals the payload length plus `DataBlockOverhead`.

That test states its expectations directly from k rather than through `fieldBytes`. If `fieldBytes` and the payload builder ever shared a misunderstanding about a field, this second route would still have a chance of exposing it. The cost is a few repeated literals, which I accept in a test.

The parameter changes compared with fixed bytes near the new row carry a single data byte. The new row sends the display name "Res" for knob 2, so address 0x12 0x09 is followed by 52 65 73, twelve blanks and F7. This pins down that a text field travels whole, padding included, after the address of its first byte.

Finally, `remoteNumberAlwaysFillsNineBytes` looks at the first nine bytes of payloads whose other fields are empty or 0. I add one knob payload with remote number "12", display name "Res", CC number 74 and format 1, compared in full with hand-written hex. The seven blanks after "12" must come before "Res", and the last two bytes must be 4a and 01. None of this touches production code, and no existing check is loosened.

@@ -14,7 +14,9 @@
 // through QFETCH. The ParameterAddressMap tests check toDevice, fromDevice and byteInfo row by
 // row, then check that they agree for every byte of every field. The SysExMessage tests compare
 // the static builders' output with hex golden data, and check the checksum and seven-bit rules and
-// text padding. Each test builds its own map or messages, so nothing is shared and the order of
+// text padding. The layout tests hold the two against each other: the bytes of a field in a payload
+// must sit where the map and the layout constants put them.
+// Each test builds its own map or messages, so nothing is shared and the order of
 // the slots does not matter.
 Q_DECLARE_METATYPE(MemAddress)
 
@@ -50,6 +52,60 @@
     t.setKnob(knob, 0);
     return t;
 }
+
+// Unlike sampleTemplate, this gives every knob contents of its own, so knob blocks that trade places
+// or a field that slips by a byte change the payloads. A display format can only be 0 or 1, so it
+// alternates from knob to knob.
+TemplateData distinctTemplate()
+{
+    TemplateData t;
+    t.setTemplateName(QStringLiteral("Template"));
+    t.setVstiName(QStringLiteral("Plugin"));
+    BoundedInt controlType = t.controlType();
+    controlType.set(1);
+    t.setControlType(controlType);
+    for (int k = 0; k < TemplateData::KnobCount; ++k) {
+        KnobData knob = t.knob(k);
+        knob.setDisplayName(QStringLiteral("Name %1").arg(k));
+        knob.setRemoteNumber(QStringLiteral("remote%1").arg(k));
+        knob.ccNumber().set(100 + k);
+        knob.displayFormat().set(k % 2);
+        t.setKnob(knob, k);
+    }
+    return t;
+}
+
+// Four template fields with attribute -1 plus the four attributes of each of the 12 knobs: 52
+// fields in all.
+QList<MemAddress> templateFields()
+{
+    QList<MemAddress> fields = {MemAddress(0, 0, 13, -1), MemAddress(0, 0, 15, -1),
+                                MemAddress(0, 0, 14, -1), MemAddress(0, 0, 16, -1)};
+    for (int k = 0; k < 12; ++k)
+        for (int a = 0; a < 4; ++a)
+            fields.append(MemAddress(0, 0, k, a));
+    return fields;
+}
+
+// The bytes a field must have in a payload, taken from the template's getters without any offset.
+QByteArray fieldBytes(const TemplateData &t, const MemAddress &field)
+{
+    if (field.isTemplateName())
+        return S::textField(t.templateName(), S::TemplateNameLength);
+    if (field.isVstiName())
+        return S::textField(t.vstiName(), S::VstiNameLength);
+    if (field.isControlType())
+        return QByteArray(1, char(t.controlType().value()));
+    if (!field.isKnob())
+        return QByteArray(1, '\0'); // the reserved byte
+    const KnobData knob = t.knob(field.element());
+    if (field.isDisplayName())
+        return S::textField(knob.displayName(), S::DisplayNameLength);
+    if (field.isRemoteNumber())
+        return S::textField(knob.remoteNumber(), S::RemoteNumberLength);
+    return QByteArray(1, char(field.isCcNumber() ? knob.ccNumber().value()
+                                                 : knob.displayFormat().value()));
+}
 } // namespace
 
 class TestSysExMessage : public QObject
@@ -69,6 +125,10 @@
     void fixedMessages();
     void byteCountSplitsIntoSevenBits();
     void wholeTemplateDumpGolden();
+    void layoutConstantsMatchTheMap_data();
+    void layoutConstantsMatchTheMap();
+    void payloadFieldsSitWhereTheMapSays();
+    void dumpPutsEveryKnobInItsOwnBlock();
     void everyBulkMessageSumsToZero();
     void checksumCheck_data();
     void checksumCheck();
@@ -200,13 +260,7 @@
 void TestSysExMessage::everyFieldByteMapsBack()
 {
     ParameterAddressMap map;
-    // Four template fields with attribute -1 plus the four attributes of each of the 12 knobs: 52
-    // fields in all.
-    QList<MemAddress> fields = {MemAddress(0, 0, 13, -1), MemAddress(0, 0, 15, -1),
-                                MemAddress(0, 0, 14, -1), MemAddress(0, 0, 16, -1)};
-    for (int k = 0; k < 12; ++k)
-        for (int a = 0; a < 4; ++a)
-            fields.append(MemAddress(0, 0, k, a));
+    const QList<MemAddress> fields = templateFields();
     int bytes = 0;
     for (const MemAddress &f : fields) {
         DeviceAddress first;
@@ -248,6 +302,10 @@
     QTest::newRow("parameter change, ccNumber of knob 5")
         << S::parameterChange(out, 0x15, 0x18, QByteArray(1, char(74)))
         << hex("f043107f1c000115184af7");
+    // A text field travels whole, blanks included, after the address of its first byte.
+    QTest::newRow("parameter change, displayName of knob 2")
+        << S::parameterChange(out, 0x12, 0x09, S::textField(QStringLiteral("Res"), 15))
+        << hex("f043107f1c00011209" "526573202020202020202020202020" "f7");
     QTest::newRow("keyboard's change, device 3")
         << S::parameterChange(S::receiveModel(), 0x20, 0x00, QByteArray(1, char(7)), 3)
         << hex("f043137f1c0101200007f7");
@@ -299,6 +357,85 @@
     QCOMPARE(dump.size(), expected.size());
     for (int i = 0; i < dump.size(); ++i)
         QCOMPARE(dump.at(i).toHex(' '), expected.at(i).toHex(' '));
+}
+
+void TestSysExMessage::layoutConstantsMatchTheMap_data()
+{
+    QTest::addColumn<MemAddress>("address");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    // Offsets count from the start of the block, so one knob stands for all of them.
+    QTest::newRow("templateName") << MemAddress(0, 0, 13, -1) << 0 << int(S::TemplateNameLength);
+    QTest::newRow("vstiName")
+        << MemAddress(0, 0, 15, -1) << int(S::VstiNameOffset) << int(S::VstiNameLength);
+    QTest::newRow("controlType") << MemAddress(0, 0, 14, -1) << int(S::ControlTypeOffset) << 1;
+    QTest::newRow("reserved byte") << MemAddress(0, 0, 16, -1) << int(S::ReservedOffset) << 1;
+    QTest::newRow("remoteNumber") << MemAddress(0, 0, 7, 3) << 0 << int(S::RemoteNumberLength);
+    QTest::newRow("displayName")
+        << MemAddress(0, 0, 7, 0) << int(S::DisplayNameOffset) << int(S::DisplayNameLength);
+    QTest::newRow("ccNumber") << MemAddress(0, 0, 7, 1) << int(S::CcNumberOffset) << 1;
+    QTest::newRow("displayFormat") << MemAddress(0, 0, 7, 2) << int(S::DisplayFormatOffset) << 1;
+}
+
+void TestSysExMessage::layoutConstantsMatchTheMap()
+{
+    QFETCH(MemAddress, address);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    ParameterAddressMap map;
+    DeviceAddress d;
+    QVERIFY(map.toDevice(address, &d));
+    QCOMPARE(int(d.addrLow), offset);
+    QCOMPARE(int(d.fieldLength), length);
+}
+
+void TestSysExMessage::payloadFieldsSitWhereTheMapSays()
+{
+    ParameterAddressMap map;
+    const TemplateData t = distinctTemplate();
+    const QList<QByteArray> payloads = S::templatePayloads(t);
+    QCOMPARE(int(payloads.size()), int(S::BlockCount));
+    // Equal totals mean that no payload carries a byte the map does not know.
+    int payloadBytes = 0;
+    for (const QByteArray &p : payloads)
+        payloadBytes += int(p.size());
+    QCOMPARE(payloadBytes, map.entryCount());
+
+    const QList<MemAddress> fields = templateFields();
+    for (const MemAddress &f : fields) {
+        DeviceAddress d;
+        QVERIFY(map.toDevice(f, &d));
+        int block = 0;
+        while (block < S::BlockCount && S::blockMid(block) != d.addrMid)
+            ++block;
+        QVERIFY(block < S::BlockCount);
+        const QByteArray found = payloads.at(block).mid(d.addrLow, d.fieldLength);
+        QVERIFY2(found == fieldBytes(t, f),
+                 qPrintable(QStringLiteral("element %1, attribute %2")
+                                .arg(f.element())
+                                .arg(f.attribute())));
+    }
+}
+
+void TestSysExMessage::dumpPutsEveryKnobInItsOwnBlock()
+{
+    const QList<QByteArray> dump = S::templateDump(S::transmitModel(), S::EditBufferLabel, 7,
+                                                   S::templatePayloads(distinctTemplate()));
+    QCOMPARE(int(dump.size()), S::BlockCount + 2);
+    for (int k = 0; k < S::KnobCount; ++k) {
+        // The header and the template block come before the first knob.
+        const QByteArray m = dump.at(k + 2);
+        QCOMPARE(int(m.size()) - 1, S::KnobBlockLength + S::DataBlockOverhead);
+        // The address mid is at index 9 and the payload starts at index 11.
+        QCOMPARE(int(quint8(m.at(9))), S::FirstKnobMid + k);
+        const QByteArray payload = m.mid(11, S::KnobBlockLength);
+        QCOMPARE(payload.left(S::RemoteNumberLength),
+                 S::textField(QStringLiteral("remote%1").arg(k), S::RemoteNumberLength));
+        QCOMPARE(payload.mid(S::DisplayNameOffset, S::DisplayNameLength),
+                 S::textField(QStringLiteral("Name %1").arg(k), S::DisplayNameLength));
+        QCOMPARE(int(payload.at(S::CcNumberOffset)), 100 + k);
+        QCOMPARE(int(payload.at(S::DisplayFormatOffset)), k % 2);
+    }
 }
 
 void TestSysExMessage::everyBulkMessageSumsToZero()
@@ -406,6 +543,10 @@
     QCOMPARE(short_.left(9), QByteArray("12       "));
     const QByteArray empty = S::knobBlockPayload(QString(), QString(), 0, 0);
     QCOMPARE(empty.left(9), QByteArray("         "));
+    // The blanks after a short remote number keep the fields behind it at their own offsets.
+    const QByteArray filled = S::knobBlockPayload(QStringLiteral("12"), QStringLiteral("Res"), 74, 1);
+    QCOMPARE(filled.toHex(' '),
+             hex("313220202020202020" "526573202020202020202020202020" "4a01").toHex(' '));
 }
 
 void TestSysExMessage::modelPositions()
